When the sound module cannot be used, the program logs one line that gives only the library's last error string. If a library beside the program loads but lacks one of the three functions, the line speaks of the next place searched and never mentions the incomplete library. If there is no place to search, it gives no useful reason.

The "no sound module" line should say, for each place searched, why the module there was not usable, and name any missing functions. An incomplete library must never leave some of its functions behind. Playback and the single search per process stay as they are.

LoadModule walks the paths from ModuleCandidates, points the shared QLibrary at each one, loads it and resolves three functions. If all three are there it returns true. Otherwise it resets `create`, unloads the library and goes on. When the loop ends without success, it logs a single line built from `module.library.errorString()`. That string belongs to whatever the QLibrary last went through, so it can describe at most one candidate, although several may have failed for different reasons.

The worse loss concerns a library that loads but is incomplete. QLibrary regards that load as a success, because it is our own condition on `create`, `play` and `destroy` that rejects the file. No error string of the loader is meant to describe that decision, and the present code records it nowhere. Somebody who builds a stale module next to the program gets no sound, and the log points at another path or at a generic error.

A concrete case shows it. Suppose the first candidate is /opt/sx/bin/sectorix_sound, whose library has the create and play functions but not sectorix_sound_destroy, and the second is /opt/sx/lib/sectorix/sectorix_sound, where no file exists. Today the first candidate is loaded, rejected and unloaded, the second fails to load, and the line after "no sound module: " is only the loader's complaint about the second. With the new code the text after that prefix is "/opt/sx/bin/sectorix_sound: lacks sectorix_sound_destroy; /opt/sx/lib/sectorix/sectorix_sound: " followed by the loader's complaint. The real culprit now comes first.

The second case is an empty candidate list, which ModuleCandidates probably returns when the program's folder cannot be determined. The loop body then never runs, and the error string comes from a QLibrary that has never been given a file name, so it cannot explain anything. In the new code no failure has been collected at that point, and the line reads "no sound module: the program's folder is unknown". I keep this as a fallback after the loop, so there is still one place that logs.

The state behind this is awkward too. CSoundModule keeps three separate pointers, and a comment has to explain that a non-null `create` stands for the whole. For an incomplete library only `create` is put back to null, while `play` and `destroy` may keep addresses inside a library that has just been unloaded. Nothing calls them as long as everybody tests `create` first, but that safety rests on a convention rather than on the type. Reporting failures per candidate means reworking exactly this part, so I settle both together.

I put the three pointers in CSoundFunctions and let CSoundModule hold a std::optional of it. The optional is the only sign that the module is usable, and it is assigned as a whole, so a rejected candidate leaves an empty optional and no stray pointer. Clearing all three pointers by hand in the loop would also work, but it would keep the convention that a reader must know, and a fourth function would have to be remembered there as well.

The work on one path moves to LoadCandidate, which takes the QLibrary, the path and a QString for the reason. It either returns the complete functions or returns nothing with the reason filled in. The load error is copied immediately after the failed load, before the QLibrary is pointed at the next path, because that is the only moment when the string certainly belongs to this candidate. Reading it after the loop is the root of the present problem.

For missing functions I collect every name that does not resolve instead of stopping at the first. A library that lacks all three is probably a different library altogether, whereas one that lacks a single function is probably an older build, and the list tells the two apart. A small lambda does the resolving and the recording, so each function name is written once and the message cannot drift away from what was looked up. The unload still happens for an incomplete library, as it does now.

One alternative is a log line for each candidate inside the loop. I decide against it because a normal installation probably has nothing beside the program, so a perfectly good start of the sound would log a failure every time. Collecting the reasons and logging only when the search ends empty keeps a successful search quiet, as it is today. The price is that an incomplete library is still passed over without a word when a later path supplies a complete one, which I accept since the sound then plays.

The rest follows from the new state. The early return for repeated calls tests the optional, so a failed search is still not repeated and its line is still logged at most once per process. IsModuleLoaded answers from the same optional. The destructor, Load and Play reach the functions through it, and they may do so without a further check: a non-null `m_pSound` can only come from a successful LoadModule, and the optional is not assigned again once `tried` is set and the search is over.

Callers notice nothing but the text. The search hit in ViewDiskFind.cpp and the sound in AboutCls.cpp call Play as before, and ViewDiskTest.cpp relies on IsModuleLoaded, which keeps its signature and its meaning. I leave the "no sound module: " prefix, the lcView category and the info level alone, so that anything matching on them goes on working. A sound that `create` itself refuses still gives a null `m_pSound` and a silent Play, because that is not a failure of the search.

A test should pin down the incomplete library: a stub module that exports only two of the functions, placed beside the test program, with the expectation that IsModuleLoaded is false after Play and that the line names the missing function and both paths. A second one with a complete stub should expect true and no such line. Because the search runs once per process, each case needs a process of its own.

@@ -2,8 +2,9 @@
  * Plays a sound through a separate library that is searched for at run time and reached through
  * three plain functions that create, play and destroy a sound. Play goes through Load, and Load
  * through LoadModule; each attempt is made once, LoadModule's per process and Load's per object.
- * The function pointers sit in one static CSoundModule that the CLazySound objects share, and a
- * failure on the way leaves Play doing nothing.
+ * The functions sit in one static CSoundModule that the CLazySound objects share, and are there
+ * only when one library has all three. A failure on the way leaves Play doing nothing; when no
+ * library is usable, one log line tells why for each place searched.
  */
 #include "view/LazySound.h"
 
@@ -19,13 +20,19 @@
 using PlaySound = void (*)(void* sound);
 using DestroySound = void (*)(void* sound);
 
-// A non-null `create` doubles as the sign that the module is usable.
+// What a sound module must offer.
+struct CSoundFunctions
+{
+    CreateSound create = nullptr;
+    PlaySound play = nullptr;
+    DestroySound destroy = nullptr;
+};
+
+// `functions` is set only when `library` is loaded and has all three: the module is usable.
 struct CSoundModule
 {
     QLibrary library;
-    CreateSound create = nullptr;
-    PlaySound play = nullptr;
-    DestroySound destroy = nullptr;
+    std::optional<CSoundFunctions> functions;
     bool tried = false;
 };
 
@@ -49,28 +56,54 @@
             QDir::cleanPath(programDir.filePath(QStringLiteral(SECTORIX_MODULE_RELATIVE_DIR "/") + name))};
 }
 
+// Loads `candidate` into `library` and returns its functions; or nothing, with the reason in
+// `failure` and the library not loaded.
+std::optional<CSoundFunctions> LoadCandidate(QLibrary& library, const QString& candidate, QString& failure)
+{
+    library.setFileName(candidate);
+    if (!library.load()) {
+        // Taken now: the next candidate replaces the library's error.
+        failure = library.errorString();
+        return std::nullopt;
+    }
+    QStringList missing;
+    const auto resolve = [&library, &missing](const char* name) {
+        const QFunctionPointer function = library.resolve(name);
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+        return function;
+    };
+    CSoundFunctions functions;
+    functions.create = reinterpret_cast<CreateSound>(resolve("sectorix_sound_create"));
+    functions.play = reinterpret_cast<PlaySound>(resolve("sectorix_sound_play"));
+    functions.destroy = reinterpret_cast<DestroySound>(resolve("sectorix_sound_destroy"));
+    if (missing.isEmpty())
+        return functions;
+    // A library without all three functions is given up whole.
+    failure = QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(", ")));
+    library.unload();
+    return std::nullopt;
+}
+
 bool LoadModule()
 {
     CSoundModule& module = Module();
     // Later callers get the first result, so a missing module costs one search per process.
     if (module.tried)
-        return module.create != nullptr;
+        return module.functions.has_value();
     module.tried = true;
+    QStringList failures;
     for (const QString& candidate : ModuleCandidates()) {
-        module.library.setFileName(candidate);
-        if (!module.library.load())
-            continue;
-        module.create = reinterpret_cast<CreateSound>(module.library.resolve("sectorix_sound_create"));
-        module.play = reinterpret_cast<PlaySound>(module.library.resolve("sectorix_sound_play"));
-        module.destroy = reinterpret_cast<DestroySound>(module.library.resolve("sectorix_sound_destroy"));
-        if (module.create && module.play && module.destroy)
+        QString failure;
+        module.functions = LoadCandidate(module.library, candidate, failure);
+        if (module.functions)
             return true;
-        // A library without all three functions is given up; `create` must go back to null because
-        // IsModuleLoaded and the early return above test it.
-        module.create = nullptr;
-        module.library.unload();
+        failures.append(QStringLiteral("%1: %2").arg(candidate, failure));
     }
-    qCInfo(lcView, "no sound module: %s", qUtf8Printable(module.library.errorString()));
+    // No failure here means that there was no candidate to try.
+    if (failures.isEmpty())
+        failures.append(QStringLiteral("the program's folder is unknown"));
+    qCInfo(lcView, "no sound module: %s", qUtf8Printable(failures.join(QStringLiteral("; "))));
     return false;
 }
 
@@ -80,14 +113,14 @@
 
 CLazySound::~CLazySound()
 {
-    // A non-null sound came from a loaded module, so `destroy` is set here.
+    // A non-null sound came from a loaded module, so `functions` is set here.
     if (m_pSound)
-        Module().destroy(m_pSound);
+        Module().functions->destroy(m_pSound);
 }
 
 bool CLazySound::IsModuleLoaded()
 {
-    return Module().create != nullptr;
+    return Module().functions.has_value();
 }
 
 bool CLazySound::Load()
@@ -100,12 +133,12 @@
     // ":/sounds/VIEWDISK.wav" becomes "qrc:/sounds/VIEWDISK.wav", the URL form of a Qt resource
     // path.
     const QByteArray url = (QStringLiteral("qrc") + m_strResource).toUtf8();
-    m_pSound = Module().create(url.constData());
+    m_pSound = Module().functions->create(url.constData());
     return m_pSound != nullptr;
 }
 
 void CLazySound::Play()
 {
     if (Load())
-        Module().play(m_pSound);
+        Module().functions->play(m_pSound);
 }
